A focused text area only inserts. When its text is at the maximum length, a typed character is refused unless something is selected, so fixing one wrong letter takes a deletion first. Please let the Insert key switch the focused area between inserting and overwriting, and report that key as used. While overwriting, a typed character takes the place of the one at the caret. Line feeds are not overwritten, Enter still adds one, and a selection is still replaced as a whole. The caret should show which character will be replaced. Losing the focus returns to inserting.

In key_input, a typed character always goes in between lo and hi, the two ends of the selection. Without a selection, lo and hi are equal, so the character is purely an insertion. The length check before it computes n - (hi - lo) + 1 and returns the key without changing anything if the result exceeds max_length. That makes a full text awkward to correct: the user has to select or delete something before any typed character has an effect.

Take a text "hello" with a max_length of 5 and the caret and anchor at 0. Typing "j" computes 5 - 0 + 1 = 6, which is more than 5, so the text stays "hello" and the caret stays at 0. In overwrite mode the stretch to replace is one character long, so the check computes 5 - 1 + 1 = 5 and passes. The text becomes "jello" and the caret moves to 1, ready for the next letter.

The natural switch is the Insert key. The navigation keys in TextEntry are coded as their scan code times 256, with Delete at 0xD300, so Insert should be 0xD200. The keyboard translation probably delivers it like its neighbours, but that still has to be checked there. Today such a code matches neither the character range nor any case of the switch in key_input, so it most likely ends up reported as not handled.

The mode needs a place to live. A member of TextArea would be the obvious choice, but it would change the class for every file that includes it. The program already keeps the focused area in one global pointer, since only that area is meant to take the keys. I follow that pattern with a file-local pointer to the area that overwrites. A pointer is better than a plain flag, because a flag would silently apply to whichever area took keys next, while a pointer names exactly one area.

The mode should end when the area loses the focus. Otherwise a user could come back to a field much later and destroy text without expecting it. unfocus is the right place, but it must clear the pointer only if it refers to this area. A screen may unfocus one area while another is in use, and that call should not change the other area's mode.

Both the typing code and the drawing code need to know which character is about to be replaced, and they must agree. I therefore put that rule in one small function, overwritten_to, which returns the end of the stretch that starts at the caret. It returns the caret itself when nothing would be overwritten: in insert mode, with a selection, at a line feed and at the end of the text. It needs only the public fields text, caret and anchor, so it does not have to be a member.

Leaving line feeds alone is deliberate. If the caret stands at index 2 of "ab\ncd" and the user types "x", replacing the line feed would give "abxcd" and pull the next line up, which nobody expects from typing at the end of a line. With the rule above the result is "abx\ncd", the same as in insert mode. The end of the text works the same way, so a user can type past the last character and the text grows until max_length stops it.

Enter is the other exception. It arrives as KEY_ENTER and is turned into a line feed before the length check. If it replaced the character at the caret, splitting a line would lose a letter. So for a line feed the stretch ends at hi, as it does now, and Enter in a full text is still refused. A selection also keeps its meaning in both modes: overwritten_to returns the caret, which never lies beyond hi, so taking the larger of the two yields hi.

The user also has to see the mode, because overwriting loses text. disp draws the caret as one vertical line in caret_colour. I keep that line and, when a character would be replaced, add three more to close a frame around it. A filled block would need the character redrawn on top of it in another colour, whereas a frame needs only draw_line. At a line feed or at the end of the text the plain bar remains, which matches what typing does there.

The right side of the frame must not come from char_x(caret + 1). On a wrapped line the character at the caret can be the last one of its line, and the next index then belongs to the following line, so char_x would answer for that line. The comment on the selection underline already describes this trap. I measure the single character with width_of at the screen's scale fx instead, add it to x, and limit the result to c, the right edge of the area.

Insert returns its key, as Home and End do, so a caller of detect now gets a nonzero result for it. finish_input restarts the blink on any input, so the new caret shape appears at once. One consequence is that a held Insert key switches again on each repeat step, because repeat steps come through the same path as presses. I accept that, since telling the two apart would need knowledge that key_input does not have. Overwriting a narrow letter with a wide one can still need an extra line. TextArea already undoes edits that exceed the line limit, and that should apply here unchanged.

Tests should pin down the "hello" example in both modes and the insertion before a line feed. They should also cover Enter keeping the character at the caret, a selection replaced as a whole, and a second Insert returning to insertion. Another case should switch the mode on, unfocus and refocus the area, and check that typing inserts again. For the drawing, the caret in insert mode should still be one line, and a framed character should give four.

@@ -3,7 +3,9 @@
  * wrap derives the table of line starts from it; line, caret and drawing positions are read from
  * that table, so a change of the text has to be followed by wrap. detect takes a key, lets
  * key_input edit and wrap, and puts the old text back if the result needs too many lines. disp
- * draws the lines, the caret and an underline for the selection.
+ * draws the lines, the caret and an underline for the selection. The Insert key switches the
+ * focused area between inserting and overwriting; while a typed character would replace the one
+ * at the caret, disp draws the caret as a frame around that character.
  */
 #include "ui/TextArea.h"
 
@@ -17,6 +19,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Coded like the other navigation keys: the scan code times 256.
+constexpr int32_t KEY_INSERT = 0xD200;
+
+// The area in overwrite mode, null while typing inserts. One pointer is enough, because only the
+// focused area takes keys and unfocus ends the mode.
+const TextArea* overwriting_area = nullptr;
+
+// The end of the stretch, starting at the caret, that a typed character overwrites. It is the
+// caret itself when nothing is overwritten: in insert mode, with a selection (which is replaced
+// as a whole instead), at a line feed and at the end of the text. With "ab\ncd" in overwrite
+// mode a caret at 1 gives 2, and a caret at 2 gives 2.
+int32_t overwritten_to(const TextArea& area) {
+    const int32_t at = area.caret;
+    if (overwriting_area != &area || area.anchor != area.caret) return at;
+    const char c = area.text[at];
+    return c == 0 || c == '\n' ? at : at + 1;
+}
+
+} // namespace
 
 void TextArea::init(int16_t ax1, int16_t ay1, int16_t ax2, int16_t ay2, const char* initial, int16_t maximum,
                     Font2D* f, uint32_t c, int16_t sa, int16_t sb, int16_t flt, uint8_t align,
@@ -124,6 +148,8 @@
 
 void TextArea::unfocus() {
     focused = 0;
+    // Only this area's own mode ends: another area may be the one that overwrites.
+    if (overwriting_area == this) overwriting_area = nullptr;
     focused_text_area = nullptr;
 }
 
@@ -245,8 +271,17 @@
     if (blink_shows(text_area_blink_start, clock()) && draw_caret) {
         const int32_t x = char_x(caret);
         if (x >= a && x <= c) {
-            const int32_t top = line_y(caret);
-            view_2d.draw_line(x, top, x, top + rows - 1, caret_colour, caret_colour);
+            const int32_t top = line_y(caret), bottom = top + rows - 1;
+            view_2d.draw_line(x, top, x, bottom, caret_colour, caret_colour);
+            if (overwritten_to(*this) > caret) {
+                // Three more lines close the frame around the character. Its width is measured
+                // alone, because after the last character of a wrapped line char_x would answer
+                // for the next line.
+                const int32_t right = std::min(x + width_of(caret, 1, fx), c);
+                view_2d.draw_line(x, top, right, top, caret_colour, caret_colour);
+                view_2d.draw_line(right, top, right, bottom, caret_colour, caret_colour);
+                view_2d.draw_line(x, bottom, right, bottom, caret_colour, caret_colour);
+            }
         }
     }
     const int32_t lo = std::min(caret, anchor), hi = std::max(caret, anchor);
@@ -292,11 +327,14 @@
             if (line_breaks >= max_lines - 1) return 0;
             key = '\n';
         }
-        // The selection will be replaced, so its length is taken off first: 10 characters of at
-        // most 10 with 3 selected give 8 and pass, while with none selected 11 is refused. The key
-        // still counts as used.
-        if (n - (hi - lo) + 1 > max_length) return key;
-        replace(lo, hi, char(key));
+        // The selection is replaced in both modes; without one, overwrite mode replaces the
+        // character at the caret. A line feed is always put in, so Enter loses no character.
+        const int32_t to = key == '\n' ? hi : std::max(hi, overwritten_to(*this));
+        // What will be replaced is taken off the length first: 10 characters of at most 10 with 3
+        // selected give 8 and pass, and with one overwritten they give 10 and pass, while with
+        // nothing to replace 11 is refused. The key still counts as used.
+        if (n - (to - lo) + 1 > max_length) return key;
+        replace(lo, to, char(key));
         caret = anchor = int16_t(lo + 1);
         wrap();
         return key;
@@ -323,6 +361,11 @@
         if (!shift) anchor = caret;
         return key;
     }
+    case KEY_INSERT:
+        // Counts as used, so the blink restarts and the caret's new shape shows at once. A held
+        // key switches again with each repeat step.
+        overwriting_area = overwriting_area == this ? nullptr : this;
+        return key;
     case KEY_ESC:
         if (!esc_clears) return 0;
         clear();
